The long run of the main window only ever draws classic modes, where each animated frame moves the phase by 0.1. The window can also show a mix of an object's exact modes, which has a clock of its own, and an exact mode alone, which moves at its own rate. Neither gets a sustained run, so a clock that drifts or a lost frame there would go unnoticed.

Please add a stretch that takes each object, display and state through random mixes, with the usual commands and input changes in between, and checks the clock at every frame. The existing stretches must stay as strict as they are.

The run drives the window through its controls and checks every call to RenderFrame. The heart of that check is the phase. Frame() reads Phase() before drawing, and afterwards it expects either the same value, for a still or full-field frame, or that value plus 0.1L rounded to a double. That fixed tenth is right only for the classic modes at normal speed, so the run as written can describe no other motion.

The simulation has a second family of motion. In the exact modes a single mode moves by its own frequency ratio times the speed's step, slowed when that would pass a quarter of pi. A mix of modes has its own clock instead: tau, held in TMixMotion, with one phase per term. The nine commands and the input changes contain nothing that shows a mix, so the long run never enters this territory.

TFoForm already offers a public way in. StartWithMix takes an object and a TModeMix, and the simulation documents that showing a mix switches the exact modes on. I prefer this to looking for the mixer's or the modes item's widgets by name, because I would have to guess those names. It also needs no writable access to the simulation, which the form hands out as const.

The natural unit for a mix is the scene. RunScene brings the window to one object, display and state and then holds it for a while. In the new stretch it first picks a random mix for the object, shows it through StartWithMix, and then calls Reach as before. The order matters: Reach ends with the commands that settle display and state, so whatever StartWithMix does to either of them is put right afterwards. Reach never presses Stop or touches a node input, and those are the actions documented to end a mix, so the mix should still be on show when the scene's first frame is drawn.

I do not want to assume that, so I check it. After Reach, State().MixShown must be true and Mix() must equal the mix that was asked for, using TModeMix's own comparison. A miss is counted in FMixFaults, as is a term that TModeMix::Set refuses, and the stretch requires that count to be zero. Without this check a silently dropped mix would leave the stretch testing single exact modes while appearing to test mixes.

Once a scene is going, random node changes and unplanned Stop commands can end the mix. I see that as useful rather than as a nuisance, because the object then goes on in a single exact mode, and the crossing between the two clocks is a likely place for a mistake. The check therefore asks before each frame what is on show, instead of relying on how the scene began.

The clock check has three cases for an animated frame. In the classic stretches it remains the exact comparison with the extended-precision tenth. For a single exact mode, Phase() must grow by PhaseStep(). For a mix, tau must grow by 0.1 times TimeStepScale, which is documented as tau's step over the speed's own, and each term's phase must equal its ratio times tau plus its starting phase. A still or full-field frame must leave Phase() exactly as it was, and also tau when a mix is shown.

Take a single exact mode whose PhaseStep() is 0.3, with the phase at 1.0. The present check would expect 1.1 and count a fault although the window moves correctly to 1.3, whereas the new check expects 1.3. Now take a mix with TimeStepScale 1, tau at 0.5 and a term of ratio 2 that starts at 0.25 radians. After one frame tau must be 0.6 and the term's phase 1.45. The present code reads neither of those values.

The exact modes need a tolerance. PhaseStep() and TimeStepScale are doubles, while the simulation keeps its step at extended precision, so demanding equal bits would fail on rounding alone. I use 1e-8 radians. The longest scene is 1/27 of the stretch, about 370 frames at the default count, and rounding over that many additions stays well below this limit, whereas one missed or doubled step is larger by many orders of magnitude. The classic comparison gets no tolerance.

To keep the old stretches strict, the choice between the classic rule and the others depends on what the stretch was set up to do, not on what the simulation reports. If it depended on Modes(), a window that slipped into the exact modes during a classic stretch would simply be measured by the gentler rule. I add a separate count of frames drawn in the wrong family of modes, and it must be zero in every stretch.

Coverage needs similar care. Uncovered() lists the combinations of object, display and state that no frame was drawn in. In a stretch with mixes I count only frames that show a mix, otherwise a combination reached solely in a single exact mode would pass as covered. The first frame of each scene supplies the entry, and scenes shorter than 1/27 of the stretch let the first round finish, as the shipped-mesh stretch already arranges.

Frames that StartWithMix may draw on its own have to be counted as well. The run requires the presented total to equal the requested frames plus the immediate ones, so ShowMix measures the difference around the call and adds it to FImmediateFrames, just as ChangeInput does. The mixes take extra numbers from the random generator only when they are switched on, so the two existing stretches keep their sequences of commands and inputs.

For the size of the stretch I take a tenth of the coarse frame count rather than a new build setting. The sanitizer build asks for fewer frames through the existing setting, and a separate default would probably run there at full length until the build files caught up. Coarse meshes are enough, since the subject is the clock and the frame accounting. Writing them moves into a shared helper, which still fails the test if any of the three files cannot be written. I leave the memory comparison off here: the stretch is short, and mix tables made on first use would blur the warm-up.

The mixes should be varied but always valid. Each has up to eight terms drawn through ModeCount and ModeAt, amplitudes from 0.1 to 1 with either sign, whole-degree phases, and a damping of 0, 0.05, 0.10 or about 0.15, all below MaxDamping. A mode drawn twice replaces its earlier term, which Set documents. The new stretch then pins down four things: the requested mix is shown, the modes stay exact, every frame moves the right clock by the right amount, and every RenderFrame call still presents exactly one frame.

@@ -9,6 +9,10 @@
 // frame, an animated frame advances the phase by 0.1 and a still one keeps
 // it, no error box appears, and after a warm-up the memory the process
 // holds does not grow.
+//
+// One stretch shows mixes of modes, in the exact modes. There an animated
+// frame advances the mix's tau, with every term in step with it, or, once a
+// command or an input has ended the mix, the phase by the single mode's step.
 //
 // Most frames are drawn with coarse meshes written by the test (the same
 // extents as the shipped ones, a hundredth of their polygons), so that the
@@ -36,6 +40,8 @@
 #include "app/speedbutton.h"
 #include "app/fspin/fspin.h"
 #include "sim/simulation.h"
+#include "wave/mixmotion.h"
+#include "wave/modemix.h"
 
 // Frames asked for in each stretch; the sanitizer build asks for fewer.
 #ifndef KVELMAR_LONGRUN_COARSE_FRAMES
@@ -142,6 +148,14 @@
     return mesh.Save(path);
 }
 
+// The three coarse meshes, under the names the program reads.
+bool WriteCoarseMeshes(const QTemporaryDir &dir)
+{
+    return WriteString(dir.filePath("Hur.kep")) &&
+           WriteCircle(dir.filePath(QString::fromUtf8("K\xC3\xB6r.kep"))) &&
+           WriteRectangle(dir.filePath("Tegla.kep"));
+}
+
 QString ShippedMeshDir()
 {
     return QDir(qEnvironmentVariable("KVELMAR_MESH_DIR")).absolutePath() + QLatin1Char('/');
@@ -214,7 +228,14 @@
     int InputEvery;   // on average one input change per this many frames
     int CommandEvery; // on average one unplanned command per this many frames
     bool CheckMemory; // compare the memory in use after the first round with the end
+    bool Mixes = false; // start every scene with a mix of modes (in the exact modes)
 };
+
+// Whether two phases in radians agree but for the rounding of their sums.
+bool SamePhase(double a, double b)
+{
+    return std::abs(a - b) <= 1e-8;
+}
 
 // Drives the window through its controls, found by name, and draws the
 // frames. Counts what it asked for and what the view presented.
@@ -267,23 +288,71 @@
         return FForm.Simulation().Running() ? ssRunning : ssStill;
     }
 
+    // What decides how the next frame moves the time on.
+    struct TClock
+    {
+        bool Animated;
+        bool MixShown;
+        double Phase; // the single mode's
+        double Tau;   // the mix's
+        double Step;  // of the one shown: the mix's tau or the single mode's phase
+    };
+
+    TClock Clock() const
+    {
+        const TSimulation &sim = FForm.Simulation();
+        const bool mixShown = sim.State().MixShown;
+        return {sim.Running() && !sim.FullField(), mixShown, sim.Phase(), sim.Motion().Tau(),
+                mixShown ? 0.1 * sim.State().TimeStepScale : sim.PhaseStep()};
+    }
+
+    // Whether every term of the mix shown is at r tau + p.
+    bool TermsInStep() const
+    {
+        const TMixMotion &motion = FForm.Simulation().Motion();
+        for (int k = 0; k < motion.Count(); ++k) {
+            const TMixTermMotion &term = motion.Term(k);
+            if (!SamePhase(term.Phase, term.Ratio * motion.Tau() + term.PhaseStart))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the frame drawn since `before` moved the time as it should.
+    bool ClockFollowed(const TClock &before) const
+    {
+        const TSimulation &sim = FForm.Simulation();
+        if (!before.Animated)
+            return sim.Phase() == before.Phase &&
+                   (!before.MixShown || (sim.Motion().Tau() == before.Tau && TermsInStep()));
+        // The window adds the tenth at extended precision and stores a double.
+        if (!FMixes)
+            return sim.Phase() ==
+                   static_cast<double>(static_cast<long double>(before.Phase) + 0.1L);
+        if (!before.MixShown)
+            return SamePhase(sim.Phase(), before.Phase + before.Step);
+        return SamePhase(sim.Motion().Tau(), before.Tau + before.Step) && TermsInStep();
+    }
+
     // One pass of the frame loop: the window's events, then one frame.
     void Frame()
     {
         if (FFrames % 64 == 0)
             QCoreApplication::processEvents();
-        const bool animated = FForm.Simulation().Running() && !FForm.Simulation().FullField();
-        const double phase = FForm.Simulation().Phase();
+        const TClock before = Clock();
         const long presented = FPresented;
-        ++FCoverage[FForm.Simulation().Kind()][Display()][State()];
+        const bool classic = FForm.Simulation().Modes() == TModes::Classic;
+        if (classic == FMixes)
+            ++FModesFaults;
+        if (before.MixShown)
+            ++FMixFrames;
+        if (before.MixShown || !FMixes)
+            ++FCoverage[FForm.Simulation().Kind()][Display()][State()];
         FForm.RenderFrame();
         ++FFrames;
         if (FPresented != presented + 1)
             ++FMissedFrames;
-        // The window adds the tenth at extended precision and stores a double.
-        const double expected =
-            animated ? static_cast<double>(static_cast<long double>(phase) + 0.1L) : phase;
-        if (FForm.Simulation().Phase() != expected)
+        if (!ClockFollowed(before))
             ++FPhaseFaults;
     }
 
@@ -348,6 +417,38 @@
         }
     }
 
+    // Up to eight of the object's modes with amplitudes of either sign, any
+    // phases and, most times, a damping. A mode picked twice keeps the later
+    // term.
+    TModeMix PickMix(TWaveKind kind)
+    {
+        TModeMix mix(kind);
+        const int terms = FRandom.bounded(1, 9);
+        for (int i = 0; i < terms; ++i) {
+            TMixTerm term;
+            term.Index = ModeAt(kind, FRandom.bounded(ModeCount(kind)));
+            term.Amplitude = FRandom.bounded(1, 11) / 10.0;
+            if (FRandom.bounded(2) == 0)
+                term.Amplitude = -term.Amplitude;
+            term.PhaseDeg = FRandom.bounded(360);
+            if (!mix.Set(term))
+                ++FMixFaults;
+        }
+        if (!mix.SetDamping(FRandom.bounded(4) * 0.05))
+            ++FMixFaults;
+        return mix;
+    }
+
+    // Makes the mix's object current with the mix on show.
+    void ShowMix(const TModeMix &mix)
+    {
+        const long presented = FPresented;
+        FForm.StartWithMix(mix.Kind(), mix);
+        QCoreApplication::processEvents();
+        FImmediateFrames += FPresented - presented;
+        ++FMixesShown;
+    }
+
     // A change of one of the enabled inputs, in range or beyond it.
     void ChangeInput()
     {
@@ -388,6 +489,7 @@
         std::array<int, 27> order;
         for (int i = 0; i < 27; ++i)
             order[i] = i;
+        FMixes = settings.Mixes;
         int round = 0;
         while (FFrames < settings.Frames) {
             std::shuffle(order.begin(), order.end(), FRandom);
@@ -404,9 +506,18 @@
 
     void RunScene(const TRunSettings &settings, TWaveKind kind, TDisplay display, TSimState state)
     {
+        TModeMix mix(kind);
+        if (settings.Mixes) {
+            mix = PickMix(kind);
+            ShowMix(mix); // first, as the commands below settle display and state
+        }
         Reach(kind, display, state);
         if (FForm.Simulation().Kind() != kind || Display() != display || State() != state)
             ++FUnreached;
+        // None of those commands ends a mix or changes it.
+        if (settings.Mixes &&
+            !(FForm.Simulation().State().MixShown && FForm.Simulation().Mix() == mix))
+            ++FMixFaults;
         Frame(); // at least one frame in the state aimed at
         const int length = FRandom.bounded(settings.MinScene, settings.MaxScene);
         for (int i = 1; i < length && FFrames < settings.Frames; ++i) {
@@ -418,7 +529,8 @@
         }
     }
 
-    // Object, display and state combinations that no frame was drawn in.
+    // Object, display and state combinations that no frame was drawn in; in a
+    // run with mixes, those that no frame showed a mix in.
     QStringList Uncovered() const
     {
         QStringList missing;
@@ -434,7 +546,11 @@
     long FPresented = 0;       // frames the view presented
     long FImmediateFrames = 0; // of those, drawn by commands and inputs themselves
     long FMissedFrames = 0;    // RenderFrame calls that did not present exactly one frame
-    long FPhaseFaults = 0;     // frames that moved the phase wrongly
+    long FPhaseFaults = 0;     // frames that moved the phase, or a mix's tau, wrongly
+    long FModesFaults = 0;     // frames in the exact modes without mixes, or the reverse
+    long FMixFaults = 0;       // terms refused, and mixes not on show as they were given
+    long FMixesShown = 0;      // mixes given to the window
+    long FMixFrames = 0;       // RenderFrame calls made here with a mix on show
     long FImmediateFaults = 0; // drawing commands that did not draw exactly one frame
     long FUnreached = 0;       // scenes whose state the commands did not reach
     long FCommands = 0;
@@ -451,6 +567,7 @@
     QSpinBox *FNodesV = nullptr;
     QSpinBox *FNodesF = nullptr;
     long FCoverage[3][3][3] = {};
+    bool FMixes = false; // the run shows mixes (TRunSettings::Mixes)
 };
 
 } // namespace
@@ -479,6 +596,9 @@
               "changes) in %.1f s, %.3f ms a frame",
               user.FFrames, user.FPresented, user.FImmediateFrames, user.FCommands,
               user.FInputChanges, seconds, 1000.0 * seconds / double(user.FPresented));
+        if (settings.Mixes)
+            qInfo("%ld mixes shown, in %ld of the frames asked for", user.FMixesShown,
+                  user.FMixFrames);
         if (settings.CheckMemory)
             qInfo("memory in use after the first round %ld KiB, at the end %ld KiB",
                   memoryAfterWarmUp, memoryAtEnd);
@@ -489,6 +609,8 @@
         QCOMPARE(user.FPhaseFaults, 0L);
         QCOMPARE(user.FImmediateFaults, 0L);
         QCOMPARE(user.FUnreached, 0L);
+        QCOMPARE(user.FModesFaults, 0L);
+        QCOMPARE(user.FMixFaults, 0L);
         QVERIFY2(user.Uncovered().isEmpty(), qPrintable(user.Uncovered().join(", ")));
         QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
         if (settings.CheckMemory) {
@@ -525,14 +647,28 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(WriteString(dir.filePath("Hur.kep")));
-        QVERIFY(WriteCircle(dir.filePath(QString::fromUtf8("K\xC3\xB6r.kep"))));
-        QVERIFY(WriteRectangle(dir.filePath("Tegla.kep")));
+        QVERIFY(WriteCoarseMeshes(dir));
         // Scenes of about 1/200 of the frames: some seven rounds, the first of
         // them the warm-up.
         const int frames = KVELMAR_LONGRUN_COARSE_FRAMES;
         const TRunSettings settings{frames, frames / 1000, frames / 111, 150, 400, true};
         RunStretch(dir.path() + QLatin1Char('/'), settings, 20260315);
+    }
+
+    // Mixes of modes on the coarse meshes: every scene starts with a mix of
+    // its object's modes, which goes on as a single exact mode when a node
+    // input or Stop ends it.
+    void mixesOfModes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteCoarseMeshes(dir));
+        // A tenth of the coarse stretch, so that the sanitizer build's smaller
+        // count holds here too; scenes of at most 1/27 of it, so the first
+        // round always ends. Too short to compare the memory in use.
+        const int frames = KVELMAR_LONGRUN_COARSE_FRAMES / 10;
+        const TRunSettings settings{frames, 1, frames / 27, 60, 150, false, true};
+        RunStretch(dir.path() + QLatin1Char('/'), settings, 121);
     }
 
     // A shorter stretch with the shipped meshes: one round through all
